ParseNumber recognises only the ASCII '-' as a minus and only the plain space as a blank around the number. Text pasted from a document or a web page often has the minus sign U+2212 or an en dash instead, or a no-break space (U+00A0 or U+202F) at either end. Such a value looks correct on screen, yet it is refused and NormalizeNumberText answers "ERROR". Please read these characters like '-' and ' ', in the exponent sign too, for every caller of ParseNumber. Normalised text should still show a plain '-', and input that is accepted today must keep its value.

ReadDot decides what counts as a number, and it works on single bytes. It strips ' ' from both ends, takes an optional '+' or '-', then expects digits. The texts are UTF-8, so a typographic minus is three bytes, and the first of them is neither a sign nor a digit. The digit count stays at zero and the function returns false. A no-break space at the end fails differently: the digits are read, but the position is then not the end of the text, so the read is rejected as having trailing text.

The second attempt in ParseNumber does not help, because it only exchanges the decimal separator. For "−1,25" with U+2212, the first ReadDot fails on the sign, the comma becomes a dot, and the second ReadDot fails on the same sign. ParseNumber then sets error to 1 and returns 0.0, and NormalizeNumberText turns that into "ERROR". The user sees a refused field whose content looks perfectly valid, which is hard to understand because the two minus signs are almost indistinguishable in many fonts.

I want to accept a small, fixed set of characters. For the minus these are '-', U+2212 and the en dash U+2013, which word processors tend to put where the user typed a hyphen. For blanks they are ' ', U+00A0 and the narrow no-break space U+202F. I keep them in two short tables of UTF-8 byte sequences, so the accepted forms can be read in one place and each escape has its code point next to it.

The obvious alternative is to replace these sequences throughout the text before ReadDot runs. That is short, but it copies every input, even the plain ones that succeed at once, and it separates the grammar comment above ReadDot from what the parser really accepts. Changing StripBlanks would be the wrong place as well. It is also used to build keys and split values in the value list, and its contract is to remove spaces, so widening it would alter results that have nothing to do with reading numbers.

So I teach ReadDot itself. One helper, ReadSign, moves the position past an optional sign and reports whether it was a minus. Two others, LeadingBlank and TrailingBlank, return the byte length of a blank at the start or the end of the text, or 0 if there is none. The two stripping loops then remove that many bytes instead of always one. For a plain space the length is 1, so they do exactly what they do today.

The mantissa sign is easy because it is already kept apart from the text given to from_chars. The exponent sign needs more care. At present the body is copied byte by byte and only a '+' is left out, so a three-byte minus in the exponent would be copied through and from_chars would not understand it. I therefore note where the mantissa ends, where the exponent digits begin and whether the exponent is negative, and I build the body from those parts with "e-" or "e" between them.

This rebuild gives the same value for the input that passes today. An uppercase 'E' now becomes 'e' in the body, which from_chars reads the same way, and a '+' in the exponent still disappears. Without an exponent, the exponent start stays at the length of the text, so the body is just the mantissa. If there is an exponent, the check on expDigits guarantees at least one digit after that start, so the comparison with the length separates the two cases safely.

Take "−1,25" with U+2212, two decimals, multiplier 1, step 0.25, no plus sign and ',' as separator. The present lines give "ERROR". With the new lines, ReadSign moves past three bytes and reports a minus. The first read still stops at the comma, the second read sees "1.25" after the sign, and ParseNumber returns -1.25. The normalised text is then "-1,25" with an ASCII '-', since an existing test already expects FormatFixed(-7.25, 2, ',') to give "-7,25".

A second example is "2.5e−3", again with U+2212. Today the byte after 'e' is no sign and no digit, expDigits stays 0, and the read fails. Afterwards the body becomes "2.5e-3" and the value is 0.0025. Likewise "1,50" followed by U+00A0 fails today and reads as 1.5 afterwards.

The en dash deserves a closer look because people also write it alone for an empty value, or between two numbers for a range. Alone it has no digit after it, so the digits check rejects it exactly as it rejects a lone "-". In "1–2" the mantissa ends after the first digit and the rest counts as trailing text, so that fails too. A blank between sign and digits remains an error in every form, which matches how "- 1" is treated now.

The separator swap in ParseNumber needs no new code. It searches for the bytes '.' and ',', and every byte of the new sequences is above 127, so the search cannot land inside one of them. That is worth a comment there, since it is the reason a byte search is safe on this text. Other callers, such as the record code that passes text.toStdString(), gain the same tolerance. I think that is right, because the same pasted text can arrive there, and until now it only produced an error.

A test should pin each minus form with a dot and with a comma, each no-break space at the front and at the back, and a typographic minus in the exponent. It should also hold the rejections: a lone en dash, "1–2", two signs in a row, and a blank after the sign. One NormalizeNumberText case should check that the result contains an ASCII '-'. The plain inputs "-0,25", "1.5", "+2" and "1E+2" belong beside them, because the rebuild of the body touches the path they take.

@@ -1,6 +1,7 @@
 /*
  * Converts between numeric text and doubles for the refraction fields. ParseNumber accepts a dot
- * or a comma as decimal separator by trying ReadDot twice. FormatFixed rounds the shortest
+ * or a comma as decimal separator by trying ReadDot twice, and reads the typographic minus signs
+ * and no-break spaces of pasted text like '-' and ' '. FormatFixed rounds the shortest
  * round-trip digits of a value as decimal text, not as a double. NormalizeNumberText and
  * FormatStepped chain parsing, scaling, optional step rounding through RoundToStep and formatting,
  * and return "ERROR" instead of a number on failure.
@@ -19,20 +20,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Accepted forms of the minus sign and of a surrounding blank, as UTF-8 bytes. Text pasted from
+// documents often holds the typographic forms.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of s, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of s, 0 if there is none.
+std::size_t TrailingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Moves i past an optional sign at s[i] (i <= s.size()); true if it is a minus in any form.
+bool ReadSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        return false;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (s.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whole text as a decimal number with "." (surrounding blanks allowed):
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
+// Signs are '+' and kMinusSigns, blanks are kBlanks.
 bool ReadDot(std::string_view s, double& out)
 {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     // The sign is read apart from the mantissa; start then marks the first character handed to
     // from_chars, which takes no leading '+'.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(s, i);
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
@@ -41,10 +85,15 @@
         while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
     }
     // A lone sign or point, e.g. "-" or "+.", has no digit and is rejected; ".5" and "5." pass.
+    // So does a lone en dash, which often stands for an empty value.
     if (digits == 0) return false;
+    const std::size_t mantissaEnd = i;
+    bool expNegative = false;
+    std::size_t expStart = s.size();  // stays at the end when there is no exponent
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        expNegative = ReadSign(s, i);
+        expStart = i;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) { ++i; ++expDigits; }
         if (expDigits == 0) return false;
@@ -52,11 +101,12 @@
     // Trailing text such as "1.5x" or an inner blank fails the whole read.
     if (i != s.size()) return false;
 
-    // from_chars takes no '+' sign and no exponent '+'; rebuild plainly.
-    std::string body;
-    body.reserve(s.size() - start);
-    for (std::size_t k = start; k < s.size(); ++k)
-        if (!(s[k] == '+' && k > start)) body.push_back(s[k]);
+    // from_chars knows '-' as the only minus; rebuild plainly from the parts, without any '+'.
+    std::string body(s.substr(start, mantissaEnd - start));
+    if (expStart < s.size()) {
+        body += expNegative ? "e-" : "e";
+        body += s.substr(expStart);
+    }
     double v = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v,
                                      std::chars_format::general);
@@ -87,7 +137,8 @@
     if (ReadDot(s, v)) return v;
     std::string t(s);
     // Only the first separator is swapped, so "1.234,5" becomes "1,234,5", fails again and sets
-    // error to 1.
+    // error to 1. The typographic signs and blanks consist of bytes above 127, so the search for
+    // '.' and ',' cannot hit one of them.
     const std::size_t dot = t.find('.');
     if (dot != std::string::npos) {
         t[dot] = ',';
@@ -175,6 +226,7 @@
 std::string NormalizeNumberText(std::string_view s, int decimals, int multiplier, double step,
                                 bool plusSign, char decimalSeparator)
 {
+    // The text is formatted anew from the value, so a typographic minus comes back as '-'.
     int error = 0;
     const double value = ParseNumber(s, error);
     // Unreadable text and a zero multiplier both give "ERROR" before any formatting.
